parseTyped() is documented as empty when the text is no day of the calendar, but two bad DateSense values get past that. "hoy" returns sense.today as given, even a default Date or 29 February 2023. A two-digit year read against a small or negative latestYear can yield a year later than latestYear: with 10, "3-5-24" becomes year 24. Both should give an empty result, so that forms don't accept a date nobody meant. All three date parsers should apply the same calendar check, and results for a sound DateSense must stay as they are.

The contract in the header is short: parseTyped() is empty when the text is no day of the calendar. The typed parts already honour it, because the Date built from them goes through isValid() before it is returned. What is not checked with the same care is the DateSense that the caller passes in. Its two fields, today and latestYear, each open a way for a wrong date to come back as if it had been read successfully.

The first way is "hoy". That branch returns sense.today directly, and the comment at the top of the file even names it as the one exception to the check. If today holds Date{2023, 2, 29}, parseTyped("hoy", sense) returns that impossible day. If it holds a default Date, the result is an engaged optional with year, month and day all 0. TextBox puts a date it has read back into the field through toShort(), so a person would probably see such a value as an ordinary date.

The second way is in yearOf(). It computes latestYear - (latestYear - number(digits)) % 100, which is correct while the inner difference is zero or positive. The % operator in C++ truncates toward zero, so a negative difference keeps its sign. With latestYear 10 and "24", the difference is -14, its remainder is -14, and the result is 10 + 14 = 24. That is later than the latest year that two digits may mean, and isValid() accepts year 24, so "3-5-24" becomes 3 May of year 24. A latestYear of -5 gives 24 as well, because only the exact value 0 is treated as "two digits mean none".

For "hoy" I want the check that every other result gets, not a special one. The expression that turns a Date into an optional through isValid() stands at the end of parseStored(), parseShort() and parseTyped(), and a fourth copy for "hoy" would make it easier for one to drift. I therefore put it in a small local function named checked() and let all the date parsers return through it. parseStored() and parseShort() keep their results, since they pass the same three numbers to the same condition. A missing today still gives an empty optional, because the branch tests for it before dereferencing.

For the year I prefer to return 0 when the difference is negative, since yearOf() already uses 0 to say that there is no year and isValid() rejects it. Normalising the remainder to a positive value is the obvious alternative: for latestYear 10 and "24" it would give -66 + 0 - 10 = -76, which isValid() also rejects. The outcome is equal, but the reader would have to work through a negative year to see why. Throwing an exception would not suit this code, where an unreadable date is an empty result and callers test for exactly that.

The boundaries need some care. When the two digits equal latestYear, the difference is 0 and the year is latestYear itself, so only a strictly negative difference may be refused. With latestYear 10, "08" has a difference of 2 and still gives year 8. With latestYear 2030, "24" still gives 2024 and "45" still gives 1945, because those differences are positive and the formula is the same. Four-digit years return before any of this and don't depend on latestYear.

The comment at the top of the file has to change too, because it describes "hoy" as returning sense.today unchecked. It should say that "hoy" is held to the same check and that a two-digit year may find no year under latestYear. No declaration changes, so callers compile as before, and only those that pass an unsound DateSense get a different result.

Tests should pin "hoy" with a valid today, with no today, with a default Date and with Date{2023, 2, 29}; only the first should give a date. For the year, "3-5-24" should be empty with latestYear 10 and with -5, while "3-5-08" with latestYear 10 should give year 8. A case with latestYear 2030 for both "24" and "45" would guard the ordinary century rule against an overly strict condition.

@@ -1,10 +1,11 @@
 /*
  * Converts dates between the stored eight-digit form, the short dd/mm/yyyy form and loosely typed
  * text, and reads typed times of day. Each date parser checks its result with isValid(), so an
- * impossible day such as 31/04 gives an empty result; the one exception is "hoy", which returns
- * sense.today as given. parseTyped() splits the text into words of digits or letters and drops
- * "de" and "del". It then reads day, month and year from three parts: the month may be a number or
- * a prefix of a Spanish month name, and a two-digit year is read against the DateSense.
+ * impossible day such as 31/04 gives an empty result. "hoy" is held to the same check, so it is
+ * empty when sense.today is missing or no day of the calendar. parseTyped() splits the text into
+ * words of digits or letters and drops "de" and "del". It then reads day, month and year from
+ * three parts: the month may be a number or a prefix of a Spanish month name, and a two-digit year
+ * is read against the DateSense, which gives no year when none fits under latestYear.
  */
 #include "text/Dates.h"
 
@@ -68,12 +69,20 @@
          d.day <= daysOfMonth(d.year, d.month);
 }
 
+namespace {
+
+/// What every date parser returns through: empty when `d` is no day of the calendar.
+std::optional<Date> checked(const Date& d) {
+  return isValid(d) ? std::optional(d) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Date> parseStored(std::string_view stored) {
   // For example, "20240229" gives 29 February 2024, while "20230229" gives an empty result.
   if (stored.size() != 8 || !allDigits(stored)) return std::nullopt;
-  const Date d{number(stored.substr(0, 4)), number(stored.substr(4, 2)),
-               number(stored.substr(6, 2))};
-  return isValid(d) ? std::optional(d) : std::nullopt;
+  return checked({number(stored.substr(0, 4)), number(stored.substr(4, 2)),
+                  number(stored.substr(6, 2))});
 }
 
 std::optional<Date> parseShort(std::string_view typed) {
@@ -85,8 +94,7 @@
   }
   if (!std::all_of(parts.begin(), parts.end(), allDigits)) return std::nullopt;
   // The parts come as day, month, year; Date holds them in the reverse order.
-  const Date d{number(parts[2]), number(parts[1]), number(parts[0])};
-  return isValid(d) ? std::optional(d) : std::nullopt;
+  return checked({number(parts[2]), number(parts[1]), number(parts[0])});
 }
 
 namespace {
@@ -138,10 +146,14 @@
 int yearOf(const std::string& digits, const DateSense& sense) {
   if (!allDigits(digits)) return 0;
   if (digits.size() == 4) return number(digits);
-  if (digits.size() != 2 || sense.latestYear == 0) return 0;
+  if (digits.size() != 2 || sense.latestYear <= 0) return 0;
+  const int back = sense.latestYear - number(digits);
+  // With latestYear 10, "24" can mean no year: 24 is too late, and a century earlier there is none.
+  // The remainder of a negative number is negative, so the formula below would still give 24.
+  if (back < 0) return 0;
   // Takes the latest year and goes back as far as the two digits lie within a century. With
   // latestYear 2030, "24" gives 2030 - 2006 % 100 = 2024, and "45" gives 2030 - 1985 % 100 = 1945.
-  return sense.latestYear - (sense.latestYear - number(digits)) % 100;
+  return sense.latestYear - back % 100;
 }
 
 }  // namespace
@@ -150,14 +162,16 @@
   std::vector<std::string> parts = words(typed);
   // So "3 de mayo de 1924" is read like "3 mayo 1924".
   std::erase_if(parts, [](const std::string& w) { return w == "de" || w == "del"; });
-  if (parts.size() == 1 && parts[0] == "hoy") return sense.today;
+  // The caller's today is checked like a typed date: a default Date, for example, is no day.
+  if (parts.size() == 1 && parts[0] == "hoy") {
+    return sense.today ? checked(*sense.today) : std::nullopt;
+  }
   if (parts.size() == 1 && allDigits(parts[0]) && (parts[0].size() == 6 || parts[0].size() == 8))
     parts = {parts[0].substr(0, 2), parts[0].substr(2, 2), parts[0].substr(4)};
   if (parts.size() != 3 || !allDigits(parts[0]) || parts[0].size() > 2) return std::nullopt;
   // A 0 from monthOf() or yearOf() makes isValid() fail, so an unreadable month or year gives an
   // empty result.
-  const Date d{yearOf(parts[2], sense), monthOf(parts[1]), number(parts[0])};
-  return isValid(d) ? std::optional(d) : std::nullopt;
+  return checked({yearOf(parts[2], sense), monthOf(parts[1]), number(parts[0])});
 }
 
 std::string toStored(const Date& d) {
